Tapping a clothing or accessory item that has pictures in several slots toggles each slot separately. If the pet wears the item in only some of those slots, one tap removes it there and puts it on in the others, so the outfit stays half dressed however often the player taps.

A tap should treat the item as one thing. It comes off when every slot with a picture of it wears it; otherwise it goes on in all of them. Slots where the item has no picture keep losing the other item's listed picture. The put-on effect and idle step should run once per tap, after the slots are set.

The group method walks the slots and settles each one before it looks at the next. For every listed picture it builds a candidate path and compares it with slotPath(slot). At the first picture whose name starts with the item id it either calls takeOff or stores the new picture, path and tag. Whether the tap means "put on" or "take off" is therefore answered once per slot, although the player taps one item.

That works as long as all slots with a picture of the item agree. If they all wear it, they all take it off, and if none does, they all put it on. It breaks when only some of them wear it, because each slot then flips to its opposite.

The mixed state is reachable. Model has public setters such as setClothesSlotPath, which store one slot by index. The outfit also lives in the settings store, so a picture added later to a second folder for an existing item would leave a saved outfit that wears the item in the old slot only. I infer that second route from how the data is kept; I have no evidence of a particular case.

Take the item "005.png" with tag 5, which is cut to "005", and suppose "005.png" is listed for both clothes_clothes2 and clothes_clothes3. The stored path of the first slot is "game/choosePage/clothes/clothes2/005.png", and the second slot has the empty picture. Under the present lines a tap finds the first slot worn and calls takeOff, then finds the second slot not worn and puts "005.png" on there. The next tap swaps them back. No number of taps on 005 gives the full outfit or removes it completely.

With the new lines the same tap first records that clothes_clothes2 wears the item and clothes_clothes3 does not. The item is not fully worn, so both slots get their "005.png" and the tag 5. A second tap finds both slots wearing it and takes both off. For an item that starts fully worn or fully absent, the stored result is the same as today.

The decision needs facts about all the slots before any slot changes, so I split the work into two passes. inspectSlot reads one slot and returns a small SlotFinding, std::all_of combines the findings into fullyWorn, and a second loop applies the result. A single loop cannot do this, because when it reaches the first slot it does not yet know what the last slot wears.

I considered the opposite rule, where the item comes off if any slot wears it. It would also end the alternation, but a player who sees half an outfit and taps the item most likely wants the rest of it, and a second tap still removes everything. Completing the item also fits the saved outfit whose item has gained a picture, since one tap brings it up to date.

The helper and its struct go into the anonymous namespace, because a new member function would need a declaration in the class header. slotPath, setSlotPath and setSlotSelect are private to Model, so a free function cannot call them. I therefore pass the stored path into inspectSlot as an argument and leave all the writing in the member function. The helper only compares strings and has no side effects.

The matching rule stays as it is. The first listed picture that begins with the item id settles the slot, so a later "005_1.png" cannot replace "005.png". If a slot happens to wear "005_1.png" while "005.png" is listed first, that slot counts as not wearing the item and receives "005.png", as it does today. The difference is that this slot now also makes the other slots put the item on instead of toggling by themselves.

Slots without a match need separate care. Today such a slot loses its picture if that picture is listed, and an unlisted stored path is left alone. wearsOther carries exactly that fact. It can also become true in a slot that does have a match, when another worn picture is listed before the item's. The second loop reads it only when itemPicture is empty, so this does no harm. In that case the present code calls takeOff and then puts the item on; the new code writes the item directly, with the same stored path and tag at the end.

An item with no picture anywhere in the group makes std::all_of true, since every finding has an empty itemPicture. No slot then reaches the put-on branch, the other listed pictures come off, and no effect plays. That matches the present behaviour, where onPlayChangeClothesParticle and play are called only after a picture is put on. The comment next to fullyWorn mentions this case, because the name alone does not suggest it.

The effect calls move behind the second loop. At present they run for each slot that puts something on, so a five-slot clothing item can ask for fireworks and the idle step up to five times. The header says that effects within 200 ms show once, so a player would rarely see a difference. One request after the last slot is still clearer, and it means the burst starts when the outfit is complete.

A test should store the item's picture in one of two slots that both list it, tap once and expect both slots to hold the item's path and tag, then tap again and expect both to hold the empty picture and -1. A second case should wear one item, tap another that has no picture in one of the first item's slots, and expect that slot to be emptied. The existing wearClothes and wearTool calls in model_test.cpp pass an item node and need no change, because the signatures stay the same. Any test that sets up a half-worn item and expects separate toggling would conflict with the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Putting items on and taking them off. An item node names its item by its picture's
 // file name ("005.png") and carries the item number as its tag.
+#include <algorithm>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -15,9 +16,42 @@
 constexpr int kTakenOff = -1;
 constexpr const char* kPictureExtension = ".png";
 
+// What a tap on an item finds in one slot of a group, before any slot is changed.
+struct SlotFinding {
+    std::string slot;
+    std::string emptyPicture;
+    // Empty when the item has no picture in this slot.
+    std::string itemPicture;
+    bool wearsItem = false;
+    // Only of use without an itemPicture: the slot wears another listed picture.
+    bool wearsOther = false;
+};
+
 // A null item gives an empty name, which the wear methods treat as nothing to wear.
 std::string itemPictureOf(ZySprite* item) {
     return item ? ZyUtils::getFileName(item->getSpriteFileName()) : "";
+}
+
+SlotFinding inspectSlot(const std::string& slot, const std::string& folder,
+                        const std::vector<std::string>& pictures, const std::string& itemId,
+                        const std::string& wornPath) {
+    SlotFinding finding;
+    finding.slot = slot;
+    finding.emptyPicture = folder + "/" + Model::kEmptyPicture;
+    for (const std::string& picture : pictures) {
+        const std::string candidate = folder + "/" + picture;
+        const bool worn = wornPath == candidate;
+        if (ZyUtils::startWith(picture, itemId)) {
+            // The first match settles the slot. Going on could let a second file with the same
+            // beginning replace it.
+            finding.itemPicture = candidate;
+            finding.wearsItem = worn;
+            break;
+        }
+        if (worn)
+            finding.wearsOther = true;
+    }
+    return finding;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 // One item can have pictures in several slots of the group, so each slot's folder is searched for
 // files whose names begin with the item's. The item "005.png" is cut to "005", which matches
 // "005.png" and would also match "005_1.png". A slot without a match still loses whatever listed
-// picture it wears.
+// picture it wears. The slots with a match change together: the item comes off when all of them
+// wear it, and otherwise goes on in all of them.
 void Model::wearSlotGroup(const char* const* slots, int count, bool accessories, ZySprite* item) {
     std::string itemId = itemPictureOf(item);
     if (itemId.empty()) {
@@ -63,36 +98,36 @@
     }
     ZyUtils::replace(itemId, kPictureExtension, "");
     const GameManager* state = GameManager::sharedGameManager();
+    std::vector<SlotFinding> findings;
     for (int i = 0; i < count; ++i) {
         const std::string slot = slots[i];
         const std::string folder = slotFolder(slot);
         const std::vector<std::string> pictures = accessories
                                                       ? state->getToolFilesFromVector(folder)
                                                       : state->getClothFilesFromVector(folder);
-        const std::string emptyPicture = folder + "/" + kEmptyPicture;
-        for (const std::string& picture : pictures) {
-            const std::string candidate = folder + "/" + picture;
-            // Read again for each picture, because takeOff may have changed the stored path
-            // earlier in this loop.
-            const bool worn = slotPath(slot) == candidate;
-            if (ZyUtils::startWith(picture, itemId)) {
-                if (worn) {
-                    takeOff(slot, emptyPicture);
-                } else {
-                    setSlotTexture(slot, candidate);
-                    setSlotPath(slot, candidate);
-                    setSlotSelect(slot, item->getTag());
-                    onPlayChangeClothesParticle();
-                    play(0);
-                }
-                // The first match settles the slot. Going on could let a second file with the same
-                // beginning replace the picture just put on.
-                break;
-            }
+        findings.push_back(inspectSlot(slot, folder, pictures, itemId, slotPath(slot)));
+    }
+    // Also true for an item without a picture in the whole group, which has nothing to put on.
+    const bool fullyWorn =
+        std::all_of(findings.begin(), findings.end(), [](const SlotFinding& finding) {
+            return finding.itemPicture.empty() || finding.wearsItem;
+        });
+    for (const SlotFinding& finding : findings) {
+        if (finding.itemPicture.empty()) {
             // Another item of the group is worn here: it comes off.
-            if (worn)
-                takeOff(slot, emptyPicture);
+            if (finding.wearsOther)
+                takeOff(finding.slot, finding.emptyPicture);
+        } else if (fullyWorn) {
+            takeOff(finding.slot, finding.emptyPicture);
+        } else {
+            setSlotTexture(finding.slot, finding.itemPicture);
+            setSlotPath(finding.slot, finding.itemPicture);
+            setSlotSelect(finding.slot, item->getTag());
         }
+    }
+    if (!fullyWorn) {
+        onPlayChangeClothesParticle();
+        play(0);
     }
 }
 
